Lettering text can only be a single line today. If a string contains a line feed, it is measured and drawn like any other character, so the words after it carry on along the same baseline. A picture that wants a two-line title has to place each line by hand.

Please make a line feed start a new line in lettering text. Measuring should give the width of the widest line, plain drawing should start each line at the same x, and centred text should centre each line on cx and the whole block on cy. Text without a line feed must come out exactly as before.

The text functions treat a string as one run of code points. TextWidth decodes the string and adds up the advance of each code point plus tracking, while DrawText moves a single pen along a single baseline in the same order. Neither looks for a line feed, so code 10 goes to RenderGlyph like a letter. What appears for it depends on the face, probably the box for a missing glyph. In any case the pen moves on by its advance, and the following words stay on the same row.

CentredText inherits this, because it is one DrawText call whose start is derived from one TextWidth. The banners, billboards and scenery pictures all centre their titles through it, and a stacked title currently takes one CentredText call per line with a hand-picked cy, the way the banners set a title and a smaller line below it. For lines of the same size, the text code already has what it needs to do the stacking, apart from the distance between baselines.

A line feed in the string is the natural way to ask for this. The signatures are declared in a shared header and used by several pictures, so a new parameter would reach well beyond this code, whereas a line feed in the text needs no new argument. It also has no useful meaning today, so giving it one takes nothing away from a caller.

I split after decoding instead of cutting the raw string. DecodeLines runs the existing DecodeUtf8 and starts a new line at each code 10, so the interpretation of bytes stays in one place. It begins with one empty line, which means that an empty string still produces one line, and both TextWidth and CentredText can rely on a first line being there.

The simplest drawing change would be to reset the pen to x inside the DrawText loop, but that only serves left-aligned text. CentredText needs a different start for each line, since a short line under a long one has to sit in the middle. So I make the per-line work into two static helpers, LineWidth and DrawLine, which hold the present loops. TextWidth then takes the maximum over the lines, DrawText draws each line from the same x, and CentredText computes a start from each line's own width.

The distance between baselines should come from the face, not from a factor I make up. FreeType gives it as the height in the size metrics, in 26.6 units, once the pixel size is set. LineHeight sets the size, divides by 64 and rounds to a whole pixel, so that lines are spaced evenly instead of alternating between two spacings. If the face is not open or the size is refused, it returns 0, which fits Render returning an empty glyph in the same cases.

For vertical centring, the present rule puts the baseline half a cap height below cy. With more lines, the block runs from the top of the first line's capitals to the last baseline, so the first baseline has to rise by half of the added height, which is the step times the number of lines minus one, divided by two. For one line that term is zero, and the baseline is the same value as now.

As an example, take "AB\nC" with tracking 2, and assume that each letter advances 10 pixels and the line feed 6. Today TextWidth gives 36 of advances plus three gaps of 2, which is 42, and centring on cx 100 starts the pen at 79. With the new code the lines measure 22 and 10, TextWidth returns 22, and the lines start at 89 and 95. With cy 50, a cap height of 30 and a line height of 47, the single baseline is at 65 today, while the new baselines are 41.5 and 88.5. The block then spans 11.5 to 88.5, whose middle is 50. For "AB" alone, both versions give a width of 22 and a baseline of 65.

A few cases need a decision. An empty line in the middle of a text keeps its height, and a line feed at the end counts as an empty last line, so centred text moves up by half a step. TextWidth starts its maximum from the first line rather than from 0, because a strongly negative tracking can make a width negative, and a single line should still return that value. A carriage return stays an ordinary character. A caller that paints two lines with a vertical ramp will have to set the ramp's rows for the taller block itself.

Tests should pin that text without a line feed gives the same width and the same mask as before, including the empty string. They should also check that the width of a two-line text equals the larger of the two widths measured separately. Finally, a centred two-line mask should have both lines centred on cx, and exchanging two lines of equal text should change nothing.

@@ -1,6 +1,6 @@
 // Text for the pictures: the lettering face (DejaVu Sans Bold) and the font
 // sheet's face (DejaVu Sans Mono Bold) through FreeType, glyph bitmaps with their
-// metrics, and UTF-8 strings laid into coverage masks.
+// metrics, and UTF-8 strings of one or more lines laid into coverage masks.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -78,6 +78,14 @@
   return Render(sheetFace, code, pixelWidth, pixelHeight, boldX, boldY);
 }
 
+// Distance between the baselines of two lines of lettering, in whole pixels;
+// 0 when the face is missing or refuses the size.
+static float LineHeight(int pixelSize) {
+  if (!face || FT_Set_Pixel_Sizes(face, pixelSize, pixelSize) != 0) return 0;
+  // The height is in 26.6 like the advance. Rounding it keeps the lines evenly spaced.
+  return std::round(face->size->metrics.height / 64.0f);
+}
+
 static std::vector<uint32_t> DecodeUtf8(const std::string& s) {
   std::vector<uint32_t> out;
   for (size_t i = 0; i < s.size();) {
@@ -94,18 +102,40 @@
   return out;
 }
 
-float TextWidth(const std::string& utf8, int pixelSize, float tracking) {
-  auto codes = DecodeUtf8(utf8);
+// The code points of each line of a text. A line feed ends one line and starts the next, so there
+// is always at least one line, which may be empty.
+static std::vector<std::vector<uint32_t>> DecodeLines(const std::string& s) {
+  std::vector<std::vector<uint32_t>> lines(1);
+  for (uint32_t c : DecodeUtf8(s)) {
+    if (c == '\n')
+      lines.emplace_back();
+    else
+      lines.back().push_back(c);
+  }
+  return lines;
+}
+
+static float LineWidth(const std::vector<uint32_t>& codes, int pixelSize, float tracking) {
   float w = 0;
   for (uint32_t c : codes) w += RenderGlyph(c, pixelSize).advance + tracking;
-  // Tracking goes only between glyphs, so the last one is taken off. An empty string gives a width
+  // Tracking goes only between glyphs, so the last one is taken off. An empty line gives a width
   // of 0.
   return codes.empty() ? 0 : w - tracking;
 }
 
-void DrawText(Mask& m, const std::string& utf8, int pixelSize, float x, float baseline, float tracking) {
+float TextWidth(const std::string& utf8, int pixelSize, float tracking) {
+  auto lines = DecodeLines(utf8);
+  // The widest line counts. The first one is the start value, as its width can be negative when
+  // the tracking is.
+  float widest = LineWidth(lines[0], pixelSize, tracking);
+  for (const auto& line : lines) widest = std::max(widest, LineWidth(line, pixelSize, tracking));
+  return widest;
+}
+
+static void DrawLine(Mask& m, const std::vector<uint32_t>& codes, int pixelSize, float x, float baseline,
+                     float tracking) {
   float pen = x;
-  for (uint32_t c : DecodeUtf8(utf8)) {
+  for (uint32_t c : codes) {
     Glyph g = RenderGlyph(c, pixelSize);
     // The pen is rounded to a whole pixel, and each glyph is placed by its left bearing and by its
     // top above the baseline.
@@ -122,10 +152,26 @@
   }
 }
 
+void DrawText(Mask& m, const std::string& utf8, int pixelSize, float x, float baseline, float tracking) {
+  float step = LineHeight(pixelSize);
+  // Each line starts at x again, one line height below the line before it.
+  for (const auto& line : DecodeLines(utf8)) {
+    DrawLine(m, line, pixelSize, x, baseline, tracking);
+    baseline += step;
+  }
+}
+
 Mask CentredText(int w, int h, const std::string& utf8, int pixelSize, float cx, float cy, float tracking) {
   Mask m(w, h);
   float capHeight = float(RenderGlyph('H', pixelSize).top);
-  // Putting the baseline half a cap height below cy centres capital letters on cy.
-  DrawText(m, utf8, pixelSize, cx - TextWidth(utf8, pixelSize, tracking) / 2, cy + capHeight / 2, tracking);
+  float step = LineHeight(pixelSize);
+  auto lines = DecodeLines(utf8);
+  // Putting the baseline half a cap height below cy centres capital letters on cy. Further lines
+  // raise the first baseline by half the height they add, so the whole block is centred.
+  float baseline = cy + capHeight / 2 - step * float(lines.size() - 1) / 2;
+  for (const auto& line : lines) {
+    DrawLine(m, line, pixelSize, cx - LineWidth(line, pixelSize, tracking) / 2, baseline, tracking);
+    baseline += step;
+  }
   return m;
 }
